The fixed-text tests miss two messages: the one for a sound device that fails during use, and the one for a sound server that stops. Neither gets the ASCII, UTF-8 or uniqueness checks. An empty text also fails without saying which message is at fault. Nothing in the list-based checks compares the shape of the two languages, so a translation could lose a line break, its closing punctuation or the space before a value. Cover both messages, make failures in the list-based checks name the message, and require both languages to agree in line breaks and ending.

The list `kAllPairs` decides what the text checks look at. Its own comment says that a message escapes those checks until its pair is listed. That makes the list the weak point of the tests, because a forgotten entry does not fail anything. The message is simply never examined.

Two messages are in that position now. `kMessageSoundDeviceFailed` and `kMessageSoundServerGone` are both declared in the message table next to their relatives, yet the list goes from `kMessageCannotOpenSpeaker` straight to `kMessageCannotFindSettingsFile`, and from `kMessageCannotOpenVirtualMicrophone` straight to `kMessageNoSuchDevice`. If someone pasted a typographic apostrophe into the English text of either one, the ASCII loop would never reach it.

Listing the two is the smallest part of the work. Their present texts should pass: the English ones are plain ASCII, the Turkish ones use only letters that the checks accept, and neither repeats another message. This part therefore closes a gap in coverage and does not need any wording to change.

The second weakness shows up when a check does fail. The list holds bare `MessagePair` values, so a loop over it knows the two texts but not which constant they come from. Take an entry whose English text is the empty string. Under the present lines, `ASSERT_FALSE(english.empty())` reports that `english.empty()` is true, and that is all. The one useful fact, which of the entries is empty, is missing, and there is no text to print that would reveal it.

I want each entry to carry the name of its constant. A small struct, `NamedPair`, holds the name and the pair, and the loops put the name into the failure output. For the empty-text example, the same assertion then fails with a trace line such as `kTextDelay`. The assertion is still an ASSERT, so the test still ends at the first empty text. It now says where that text is.

The names could be typed as string literals beside the constants, but then every entry would state the same identifier twice, and a copied line with only one half adjusted would blame the wrong message. A macro that stringizes its argument cannot drift in that way. I am usually reluctant to use a macro, but the preprocessor is the direct way to turn an identifier into text here. I keep it next to the list and undefine it right after, so it does not leak into the tests.

Another option is a parameterised test with one instance for each message. It would name failures too, and one bad message would not stop the others. However, it changes the names under which the tests run and asks more of the test library's version, which I would have to check first. `SCOPED_TRACE` gives the name with much less disturbance, so I stay with the plain loops.

In the ASCII and Turkish letter test, only the loop head has to change. It walks `NamedPair` entries, sets the trace, and binds a local reference called `pair` to the entry's pair. The body can then keep using `pair.english` as it does today, and no existing assertion is touched.

The uniqueness test compares two entries at a time, so it needs both names. I stream them after each `EXPECT_STRNE`, which makes a clash read as one constant and another. Its comment also quotes 25 entries and 300 comparisons. With two more entries the figures would be 27 and 351, and they would be wrong again after the next message. I prefer to state the formula, n * (n - 1) / 2, which stays true.

The third gap is that these loops judge each language on its own, or compare texts of the same language. Nothing in them relates the English half of a pair to its Turkish half. A message box text with a line break in one language should have it in the other, and a label that a value follows must end in a space in both. `kTextDelay` is the clearest case, because the milliseconds are appended to it. If its Turkish text became "Gecikme:" without the space, it would still be valid UTF-8, still use allowed characters and still be unique, so the list-based checks would accept it.

I add one test for that shape. It counts the newline characters in both halves, and it compares their endings through a helper, `EndMark`. The helper returns the last character when it is an ASCII character other than a letter or digit, and '\0' otherwise. For the damaged delay label, the English half gives a space and the Turkish half gives a colon, so the comparison fails under the name `kTextDelay`. For the correct texts "Delay: " and "Gecikme: ", both give a space.

The helper must cope with Turkish words that end in a letter outside ASCII. "Sistem varsayılanı" ends in the dotless i, whose last UTF-8 byte is 0xB1. Seen as an unsigned char, that is not below 0x80, so `EndMark` returns '\0', the same as for "System default", which ends in a plain t. The conversion to unsigned char also matters for `std::isalnum`, which must not receive a negative value. An empty text gives '\0' as well, because calling `back()` on it would be undefined. Emptiness itself remains the business of the ASCII and letter test.

Comparing the halves alone leaves one hole: if both labels lost their space together, they would still agree. For that reason the test also requires the English `kTextProgress` and `kTextDelay` to end in a space. The comparison in the loop carries this over to the Turkish halves. I do not try to check wording or word order, since a translation may legitimately differ there.

Finally, the comment at the top claims that every check walks `kAllPairs`. That is too broad, because the test for the Turkish letters' bytes starts from `kMessageCannotFindSettingsFile` by name. I reword it to speak of the checks that walk the list, and I mention the agreement in line breaks and ending. The list still has to be maintained by hand, because C++ offers no way to enumerate the constants of a header. The warning above the list therefore stays, without its count of three checks.

@@ -1,11 +1,14 @@
 /*
  * Checks the fixed message texts: every English text is non-empty ASCII, every Turkish text is
- * strict UTF-8 using only ASCII and the Turkish letters, no two conditions share a text, and the
- * language choice returns the right half of a pair. Every check walks kAllPairs, so a text is only
- * tested once its pair is listed there.
+ * strict UTF-8 using only ASCII and the Turkish letters, the two texts of a pair agree in their
+ * line breaks and their ending, no two conditions share a text, and the language choice returns
+ * the right half of a pair. The checks that walk kAllPairs see a text only once its pair is listed
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,34 +20,47 @@
 namespace plimo {
 namespace {
 
-// A message added to the table escapes all three text checks until its pair is listed here.
-const MessagePair kAllPairs[] = {
-    kMessageNoInputFile,
-    kMessageSameInputOutput,
-    kMessageNoSoundCard,
-    kMessageNoMicrophone,
-    kMessageCannotCreateRecording,
-    kMessageCannotOpenMicrophone,
-    kMessageCannotOpenSpeaker,
-    kMessageCannotFindSettingsFile,
-    kMessageCannotCreateSettingsFile,
-    kMessageInvalidSettingsFile,
-    kMessageCannotWriteOutputFile,
-    kMessageCannotProcessInputFile,
-    kMessageCannotFindHelpFile,
-    kMessageLowDelayDuration,
-    kMessageCannotCreateVirtualMicrophone,
-    kMessageCannotOpenVirtualMicrophone,
-    kMessageNoSuchDevice,
-    kTextProgress,
-    kTextDelay,
-    kTextVirtualMicrophone,
-    kTextVoiceSink,
-    kTextSendToMicrophone,
-    kTextHearMyself,
-    kTextSystemDefault,
-    kTextAbout,
+// A pair with the name of its constant, so that a failed check can say which message it means.
+struct NamedPair {
+  const char* name;
+  MessagePair pair;
 };
+
+// Takes the name from the constant itself, so the two cannot drift apart.
+#define NAMED_PAIR(message) {#message, message}
+
+// A message added to the table escapes the checks that walk this list until its pair is here.
+const NamedPair kAllPairs[] = {
+    NAMED_PAIR(kMessageNoInputFile),
+    NAMED_PAIR(kMessageSameInputOutput),
+    NAMED_PAIR(kMessageNoSoundCard),
+    NAMED_PAIR(kMessageNoMicrophone),
+    NAMED_PAIR(kMessageCannotCreateRecording),
+    NAMED_PAIR(kMessageCannotOpenMicrophone),
+    NAMED_PAIR(kMessageCannotOpenSpeaker),
+    NAMED_PAIR(kMessageSoundDeviceFailed),
+    NAMED_PAIR(kMessageCannotFindSettingsFile),
+    NAMED_PAIR(kMessageCannotCreateSettingsFile),
+    NAMED_PAIR(kMessageInvalidSettingsFile),
+    NAMED_PAIR(kMessageCannotWriteOutputFile),
+    NAMED_PAIR(kMessageCannotProcessInputFile),
+    NAMED_PAIR(kMessageCannotFindHelpFile),
+    NAMED_PAIR(kMessageLowDelayDuration),
+    NAMED_PAIR(kMessageCannotCreateVirtualMicrophone),
+    NAMED_PAIR(kMessageCannotOpenVirtualMicrophone),
+    NAMED_PAIR(kMessageSoundServerGone),
+    NAMED_PAIR(kMessageNoSuchDevice),
+    NAMED_PAIR(kTextProgress),
+    NAMED_PAIR(kTextDelay),
+    NAMED_PAIR(kTextVirtualMicrophone),
+    NAMED_PAIR(kTextVoiceSink),
+    NAMED_PAIR(kTextSendToMicrophone),
+    NAMED_PAIR(kTextHearMyself),
+    NAMED_PAIR(kTextSystemDefault),
+    NAMED_PAIR(kTextAbout),
+};
+
+#undef NAMED_PAIR
 
 // Decodes UTF-8 strictly (no overlong forms, no surrogates); false on any
 // malformed sequence.
@@ -88,6 +104,14 @@
   return true;
 }
 
+// The space or punctuation mark a text ends in; '\0' if it ends in a letter or digit or is empty.
+// The last byte of a Turkish letter is 0x80 or above, so it never passes for a mark.
+char EndMark(const std::string& text) {
+  if (text.empty()) return '\0';
+  const auto last = static_cast<unsigned char>(text.back());
+  return last >= 0x80 || std::isalnum(last) ? '\0' : text.back();
+}
+
 // The letters the Turkish alphabet adds to ASCII; all of them exist in
 // code page 1254, so every text can be shown by a single-byte window too.
 bool IsAsciiOrTurkishLetter(char32_t c) {
@@ -101,7 +125,9 @@
 }
 
 TEST(MessageTable, EnglishTextsArePlainAsciiAndTurkishTextsUseOnlyTurkishLetters) {
-  for (const MessagePair& pair : kAllPairs) {
+  for (const NamedPair& entry : kAllPairs) {
+    SCOPED_TRACE(entry.name);
+    const MessagePair& pair = entry.pair;
     const std::string english = pair.english;
     ASSERT_FALSE(english.empty());
     // The cast to unsigned char keeps a high byte from reading as negative and passing the check.
@@ -116,6 +142,21 @@
           << pair.turkish << " has U+" << std::hex << static_cast<uint32_t>(c);
     }
   }
+}
+
+TEST(MessageTable, BothLanguagesAgreeInLineBreaksAndEnding) {
+  for (const NamedPair& entry : kAllPairs) {
+    SCOPED_TRACE(entry.name);
+    const std::string english = entry.pair.english;
+    const std::string turkish = entry.pair.turkish;
+    EXPECT_EQ(std::count(english.begin(), english.end(), '\n'),
+              std::count(turkish.begin(), turkish.end(), '\n'));
+    EXPECT_EQ(EndMark(english), EndMark(turkish));
+  }
+  // A value is appended to these two, so the space must not vanish from both halves at once; the
+  // loop above carries the demand over to the Turkish texts.
+  EXPECT_EQ(EndMark(kTextProgress.english), ' ');
+  EXPECT_EQ(EndMark(kTextDelay.english), ' ');
 }
 
 TEST(MessageTable, TurkishLettersArriveIntactAsUtf8) {
@@ -128,12 +169,14 @@
 }
 
 TEST(MessageTable, EveryConditionHasItsOwnText) {
-  // Starting b after a compares each unordered pair once: the 25 entries give 300 comparisons per
-  // language.
+  // Starting b after a compares each unordered pair once: n entries give n * (n - 1) / 2
+  // comparisons per language.
   for (size_t a = 0; a < std::size(kAllPairs); ++a) {
     for (size_t b = a + 1; b < std::size(kAllPairs); ++b) {
-      EXPECT_STRNE(kAllPairs[a].english, kAllPairs[b].english);
-      EXPECT_STRNE(kAllPairs[a].turkish, kAllPairs[b].turkish);
+      EXPECT_STRNE(kAllPairs[a].pair.english, kAllPairs[b].pair.english)
+          << kAllPairs[a].name << " and " << kAllPairs[b].name;
+      EXPECT_STRNE(kAllPairs[a].pair.turkish, kAllPairs[b].pair.turkish)
+          << kAllPairs[a].name << " and " << kAllPairs[b].name;
     }
   }
 }
